The tests for the version record write out the texts expected of an unreadable record twice: once field by field for bytes that hold no record, and once as a list for a record that is cut short. If a placeholder text changes, both need changing. The field-by-field version also skips the six strings, so of those only the internal name is ever checked for such bytes. The steps for reading raw bytes are repeated from test to test as well. Please state the expectation and the reading steps once each, and check all thirteen texts for bytes that hold no record. Weaken no existing check.

Two tests in this fixture share one expectation. A record that cannot be read still gives a few texts: "0.0" for the structure version, "0.0.0.0" for the file and product versions, 未知操作系统 for the system and 未知 for the kind of file, with everything else empty. `OfARecordWithoutAFixedPartHasTheWordsOfAnEmptyOne` states this in seven separate `EXPECT_EQ` lines, while `CutShortAtAnyByteTellsNothingOfIt` states it again as a local `Texts` list named `ofAnEmptyOne`. Nothing ties the two together, so a change to one placeholder text has to be made in both.

The copies are also unequal. The list has thirteen entries, but the seven separate checks cover only the texts that come from the fixed part. For the bytes "no record at all", the six strings are checked only in `OfADamagedRecordDoesNotRaise`, and there only `ver_InternalName` is looked at. Suppose the reader left some stray text in `ver_CompanyName` for those bytes: both tests would pass today. Once the whole result is compared with the shared list, the fifth entry differs from the expected empty text and the test fails.

The second repetition is the pair of calls that hands raw bytes to `fake.versions.addRecordBytes` and then calls `read_File_Version` on the same path. It appears at the end of `readWithWords`, in both tests that use "no record at all", twice in the cut-short test and once in the test with the shortened fixed part. The pair carries no information of its own, and it separates the bytes under test from what is expected of them. I put it into a fixture member, `readBytes`, which takes the bytes and does both steps. It can stand after `readWithWords`, because member function bodies may use members declared later in the class.

For the expectation I add a static function, `allOfAnEmptyRecord`, next to `all()`, whose order it follows. The fixture already has the idea of comparing all the texts at once, so this fits better than a helper that runs seven `EXPECT_EQ` lines. Such a helper would report failures at its own line rather than in the calling test, and the cut-short loop could not use it in its `ASSERT_EQ`, which also prints the size of the cut. The price is that a failure for "no record at all" now shows two lists instead of naming one field. The cut-short test already works that way, and the fixed order makes the differing entry easy to find.

One distinction has to survive. A cut to 0 bytes gives thirteen empty texts, `Texts(13)`, and not the placeholders. A cut to 1 byte gives "0.0", "0.0.0.0" and the unknown texts. The conditional in the loop therefore stays, and only its second branch changes from the local list to the shared function. For size 0 the expected value is `Texts(13)` before and after, and for size 1 it is the same thirteen texts as before.

The checks against exceptions need some care too. In the damaged-record test and in the loop, only the read stands inside the no-throw macro today. With `readBytes` inside it, storing the bytes in the fake is covered as well. That makes the check slightly wider and never narrower, since an exception from the read still reaches the macro.

The added check should hold with the program as it stands. The first two bytes of "no record at all", read as a little-endian length, give 0x6F6E, or 28526, while only 16 bytes are there. Probably the reader treats this like any other record that is shorter than it claims, and the cut-short test already pins down thirteen texts for that case. The strings should then be empty, which agrees with the existing check on `ver_InternalName`.

I keep the damaged-record test separate from the one about the placeholder texts, although both read the same bytes: the first pins down that nothing is raised, the second what the texts are. The shortened fixed part keeps its single check on `ver_FileVersion`. That record is otherwise sound, so the list for an unreadable record is not obviously the right expectation there, and only its reading steps change.

@@ -33,8 +33,19 @@
         for (const auto &[word, value] : words)
             for (std::size_t byte = 0; byte < 4; ++byte)
                 bytes[fixedPart + word * 4 + byte] = static_cast<char>(value >> (8 * byte) & 0xFF);
+        readBytes(bytes);
+    }
+    // Gives the file these bytes as its record and reads it.
+    void readBytes(const std::string &bytes) {
         fake.versions.addRecordBytes(path, bytes);
         record().read_File_Version(path);
+    }
+    // What all() answers for a record that tells nothing: the numbers read as zeros, the strings,
+    // flags and subtype stay empty, and the system and kind of file get the same texts as unknown
+    // values.
+    static Texts allOfAnEmptyRecord() {
+        return {u"", u"", u"", u"", u"", u"", u"0.0", u"0.0.0.0", u"0.0.0.0", u"", u"未知操作系统",
+                u"未知", u""};
     }
     // The thirteen texts in a fixed order: the six strings first, then the seven taken from the
     // fixed part.
@@ -86,31 +97,18 @@
 
 TEST_F(Version, OfADamagedRecordDoesNotRaise) {
     // Bytes that hold no record at all are read without raising, and the strings stay empty.
-    fake.versions.addRecordBytes(path, "no record at all");
-    EXPECT_NO_THROW(record().read_File_Version(path));
+    EXPECT_NO_THROW(readBytes("no record at all"));
     EXPECT_EQ(record().ver_InternalName, u"");
 }
 
 TEST_F(Version, OfARecordWithoutAFixedPartHasTheWordsOfAnEmptyOne) {
-    fake.versions.addRecordBytes(path, "no record at all");
-    record().read_File_Version(path);
-    // Without a fixed part the numbers read as zeros, the flags and subtype stay empty, and the
-    // system and kind of file get the same texts as unknown values.
-    EXPECT_EQ(record().ver_StrucVersion, u"0.0");
-    EXPECT_EQ(record().ver_FileVersion, u"0.0.0.0");
-    EXPECT_EQ(record().ver_ProductVersion, u"0.0.0.0");
-    EXPECT_EQ(record().ver_Flags, u"");
-    EXPECT_EQ(record().ver_OS, u"未知操作系统");
-    EXPECT_EQ(record().ver_FileType, u"未知");
-    EXPECT_EQ(record().ver_FileSubtype, u"");
+    readBytes("no record at all");
+    EXPECT_EQ(all(), allOfAnEmptyRecord());
 }
 
 // A record says how long it is: of one that is cut nothing is told but the words of an empty one,
 // wherever the cut falls.
 TEST_F(Version, CutShortAtAnyByteTellsNothingOfIt) {
-    const Texts ofAnEmptyOne = {
-        u"",     u"", u"", u"", u"", u"", u"0.0", u"0.0.0.0", u"0.0.0.0", u"", u"未知操作系统",
-        u"未知", u""};
     const platform::VersionString strings[] = {{u"FileDescription", u"A player 播放器"},
                                                {u"InternalName", u"zkPlayer"}};
     platform::VersionFields fields;
@@ -121,12 +119,10 @@
     // other cut gives the texts of an empty record, and only the whole record gives its strings
     // and numbers.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        fake.versions.addRecordBytes(path, bytes.substr(0, size));
-        ASSERT_NO_THROW(record().read_File_Version(path));
-        ASSERT_EQ(all(), size == 0 ? Texts(13) : ofAnEmptyOne) << size;
-    }
-    fake.versions.addRecordBytes(path, bytes);
-    record().read_File_Version(path);
+        ASSERT_NO_THROW(readBytes(bytes.substr(0, size)));
+        ASSERT_EQ(all(), size == 0 ? Texts(13) : allOfAnEmptyRecord()) << size;
+    }
+    readBytes(bytes);
     EXPECT_EQ(record().ver_FileDescription, strings[0].value);
     EXPECT_EQ(record().ver_InternalName, strings[1].value);
     EXPECT_EQ(record().ver_FileVersion, u"1.2.3.4");
@@ -141,8 +137,7 @@
     // is enough for the fixed part to be read as absent.
     ASSERT_EQ(bytes[lengthOfFixedPart], 52);
     bytes[lengthOfFixedPart] = 51;
-    fake.versions.addRecordBytes(path, bytes);
-    record().read_File_Version(path);
+    readBytes(bytes);
     EXPECT_EQ(record().ver_FileVersion, u"0.0.0.0");
 }
 
